The list tests describe only a load that stops at a missing file. A list that loads completely should be tested too, with two different texture files and an entry without a file, so that a record filled from the wrong entry is caught.

HxlLoadTextureFiles puts entry i into records[i] and answers 1, or the first negative result. The list case at hand has a missing file between two good ones, so it pins the answer -1 and the fact that record 2 is not reached. That says nothing about a list that runs to its end. A loader that stopped early but answered 1, or that filled a record from the wrong entry, would go unnoticed there.

To tell records apart I need two files with different contents, and Texels has no parameter: byte 0 is always 1 and byte 63 is always 190. Two files made from it with the same format and size would hold the same image, so swapped records would compare equal. I let Texels take the starting value, with 1 as the default, so the existing calls get the same bytes. Texels(2) runs from 2 to 191, so it differs from Texels() at every position. Writing a second fill loop inside the test would also work, but it would repeat the pattern that Texels already defines. The largest offset is 189, so a starting value up to 66 ends at 255 at most and the bytes still do not wrap. That limit belongs in the comment.

The new test puts an entry with HXL_TEXTURE_NO_FILE between the two files. Such an entry takes its option values as the record's words and answers 1, so the loader has to carry on to record 2. With option32 set to 7, I expect user_word_a of record 1 to be 7, while records 0 and 2 must give back the texels of a.tex and b.tex. If the two records were swapped, the first byte of record 0 would read 2 instead of 1 and the comparison would fail.

The list buffer is made of 64-bit words to meet the alignment that kxInitTexList asks for, with one word extra in case the size is not a multiple of 8. The test releases the list at the end and expects 1, because the records own their textures. The loader itself needs no change, since this behaviour is already its contract.

@@ -23,10 +23,11 @@
 // The 4 x 4 texels of 4 bytes make 64 bytes. Byte i holds i * 3 + 1, from 1 up to 190 at i = 63,
 // so the values never wrap and no two are alike; a shifted or swapped row shows up in a
 // comparison.
-Bytes Texels() {
+// Another `first` takes the place of the 1, for files that must differ; up to 66 nothing wraps.
+Bytes Texels(uint8_t first = 1) {
     Bytes texels(64);
     for (size_t i = 0; i < texels.size(); ++i) {
-        texels[i] = uint8_t(i * 3 + 1);
+        texels[i] = uint8_t(i * 3 + first);
     }
     return texels;
 }
@@ -186,6 +187,26 @@
     EXPECT_EQ(record.texture, nullptr);
 }
 
+// Two different files with an entry without a file between them: the answer is 1, and each record
+// is filled from the entry at its own index.
+TEST_F(HxlTextureFileTest, ListsFillEachRecordFromItsEntry) {
+    const Bytes first = Texels();
+    const Bytes second = Texels(2);
+    Write("a.tex", kxWriteTextureFile(kFormat, 4, 4, 0, first.data(), first.size()));
+    Write("b.tex", kxWriteTextureFile(kFormat, 4, 4, 0, second.data(), second.size()));
+    const HxlTextureFileEntry entries[3] = {
+        {0, "a.tex", 0, 0, 0, 0}, {HXL_TEXTURE_NO_FILE, "none.tex", 0, 0, 7, 0}, {0, "b.tex", 0, 0, 0, 0}};
+    std::vector<uint64_t> buffer(kxCalcTexListSize(3) / 8 + 1, 0);
+    kxTexList* list = nullptr;
+    kxInitTexList(&list, 3, buffer.data());
+    const HxlTextureListDesc description{3, entries};
+    EXPECT_EQ(HxlLoadTextureFiles(list->records, &description), 1);
+    EXPECT_EQ(ReadLevel0(list->records[0].texture), first);
+    EXPECT_EQ(list->records[1].user_word_a, 7);
+    EXPECT_EQ(ReadLevel0(list->records[2].texture), second);
+    EXPECT_EQ(HxlReleaseTextureFiles(list), 1);
+}
+
 // The missing file stands between two good ones. The answer is -1, record 0 keeps its texture and
 // record 2 is not reached, so the caller still has to release the list after a failure.
 TEST_F(HxlTextureFileTest, ListsStopAtTheFirstFailure) {
